A property whose value is an object that itself implements IJsonSerializer is saved as descriptive text containing a pointer. Loading that text only logs a warning, so the child's settings are lost. Such a child should be saved as a nested JSON object in whatever form the child gives itself, and an empty property of such a type as null. Loading should fill the existing child in place, create a missing one where its type allows, and clear the property on null. References back to an object still being saved are left out. Objects without the interface behave as they do today.

The serializer handles flat objects well: numbers, booleans, texts, date-times and string vectors each have a JSON form. Anything else reaches the end of write_value, where g_strdup_value_contents produces a description and json_builder_add_string_value stores it. For an object property, that description is a type name and an address. The address means nothing in another process, so the member carries no settings at all.

The loading side confirms the loss. default_deserialize passes the member to read_value, and when that returns false it logs the "Type: %s -> %s" warning. It then sets the property back to the value it had read before. The parent therefore keeps its child, but everything saved about the child is gone. The only sign of it is a warning that names the property and its type.

The settings groups implement IJsonSerializer, so an object composed of groups is a natural thing to pass to this interface. A child that implements the interface already knows how to write and read itself. What is missing is only the step from the parent's property to the child's own slots. I want that step to be part of the default slots, so that an implementing class still needs no code of its own.

I limit nesting to objects that implement the interface, and I do not nest every GObject. An arbitrary object may expose writable properties that are not settings, and walking into it would change what gets saved for classes that never asked for it. The interface is an explicit statement that the object can be serialized. An object without it still falls through to the descriptive text on saving and to the same warning on loading.

For the child I call the exported serialize and deserialize functions with the child as both self and object, and I do not call default_serialize directly. The exported functions go through call_slot, so a child class that replaces a slot keeps its own format when it is nested. Calling the default directly would be one step shorter, but it would silently ignore such an override. write_nested opens and closes the JSON object around the call, because default_serialize expects its caller to have done that.

Take a parent with a property "proxy" whose child has a "port" of 8080. Under the present code the member is a string such as "((ProxyGroup*) 0x5581c0a01230)", where both the type name and the address are only examples. With the new code the member is an object containing "port": 8080, along with the child's other writable properties. When that is loaded into a parent whose child has port 80, the present code warns and leaves 80, whereas read_nested lets the child set its port to 8080.

An empty property needs its own answer. Today a NULL object is saved as the text "NULL", which is again unreadable. If the property's declared type implements the interface, I write a JSON null, and reading null sets the property to NULL, which matches how string properties treat null. If the declared type is something general such as GObject, nothing says that the missing object would have been serializable. That case keeps today's text and today's warning.

On loading, I fill the child that the property already holds and do not build a replacement. Other code may hold a reference to that child or have handlers connected to it, and a replacement would leave both attached to a stale object. Members that are absent from the nested object also keep their current values in the child, as they do at the top level. Since the property still refers to the same object afterwards, default_deserialize moves on without setting it. A construct-only child can therefore be filled too, which a call to g_object_set_property would not allow.

When the property is empty and the JSON holds an object, I create a child of the declared type. It is filled before it is handed to the property, so a notify handler on the parent sees a complete child. Creation is possible only when the declared type is a concrete object type that implements the interface. For an abstract type or a bare interface type there is nothing sensible to instantiate, so the member counts as unreadable, the warning appears and the property is set back unchanged.

Recursion on the writing side brings a danger that flat objects do not have. If a child has a writable property that points to its parent, and the parent implements the interface, the default slots would call each other without end. I keep a per-thread vector of the objects that default_serialize is currently writing, and I leave out any member whose object is already in it. A small scope class pushes and pops the entry, so nested calls unwind in the right order.

Leaving the member out is better than writing null for such a reference. A null would be read back as an instruction to clear the property, which would cut the child off from its parent on every load. With no member, loading does not touch the reference. Because the vector holds only objects still in progress, a child that two sibling properties share is written in full under both names. The reading side needs no such check, since recursion there goes only as deep as the JSON itself.

Previously saved data needs a moment's thought. Files written so far may hold descriptive text for these properties. read_nested accepts only a JSON object or a JSON null, so such a string is passed on to read_value as before, which rejects it with the same warning and leaves the property unchanged. The forms of numbers, texts, date-times and string vectors do not change, because write_nested is consulted only after those cases have returned.

I considered handling objects inside read_value, but its boolean result cannot express the third outcome. The caller has to distinguish a child filled in place, a value that must now be set, and a member that is not nested at all. A separate function with a small enum makes those outcomes explicit and leaves the scalar conversions alone. default_deserialize then calls read_value only for members that read_nested does not claim.

Tests should pin down a round trip of a parent and child with a non-default value, and check that the child pointer is the same after loading. Further cases are a NULL child saved as null, a null that clears the property, a missing child that gets created, and a missing child of abstract type that warns. One test needs a child that points back to its parent, where saving must finish and the back reference must be absent. Finally, an object without the interface should still give descriptive text and the existing warning.

@@ -3,12 +3,15 @@
  * properties to and from JSON members named after the properties. The two public functions call
  * the interface's serialize or deserialize slot through call_slot. write_value and read_value
  * convert one GValue by its fundamental type: date-times as ISO 8601 text and string vectors as
- * arrays. Any other type is written as g_strdup_value_contents text, which read_value does not
- * accept. default_deserialize reads each member into a copy of the current property value and then
- * sets it back.
+ * arrays. A property holding an object that implements the interface itself becomes a nested JSON
+ * object, written by write_nested and read by read_nested through that object's own slots. Any
+ * other type is written as g_strdup_value_contents text, which read_value does not accept.
+ * default_deserialize reads each member into a copy of the current property value and then sets it
+ * back, except that a nested object already in the property is filled where it is.
  */
 #include "brevane/settings/ijson_serializer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 #include "common/tarvex-gobject-private.h"
 
 using tarvex::GUniqueStr;
+
+// Short name for the instance type, used where a nested object acts as its own serializer.
+using Serializer = TarvexBrevaneContractsSerializationIJsonSerializer;
 
 namespace {
 
@@ -52,6 +58,56 @@
 }
 
 namespace {
+
+// The objects default_serialize is writing on this thread, outermost first.
+thread_local std::vector<GObject*> objects_being_written;
+
+// Keeps one object in objects_being_written for as long as its properties are written.
+class WritingScope {
+ public:
+  explicit WritingScope(GObject* object) { objects_being_written.push_back(object); }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+  ~WritingScope() { objects_being_written.pop_back(); }
+};
+
+bool is_being_written(GObject* object) {
+  return std::find(objects_being_written.begin(), objects_being_written.end(), object) !=
+         objects_being_written.end();
+}
+
+// Whether objects of this type are nested, that is, implement the serializer interface.
+bool is_nested_type(GType type) {
+  return g_type_is_a(type, TARVEX_BREVANE_CONTRACTS_SERIALIZATION_TYPE_IJSON_SERIALIZER);
+}
+
+// The object in `value` when it implements the serializer interface, else NULL. The class of the
+// object decides, so a property declared as a plain GObject can hold a nested object too. The
+// reference stays with `value`.
+GObject* nested_object(const GValue* value) {
+  if (!G_VALUE_HOLDS_OBJECT(value)) return nullptr;
+  auto* child = static_cast<GObject*>(g_value_get_object(value));
+  return child && is_nested_type(G_OBJECT_TYPE(child)) ? child : nullptr;
+}
+
+// Writes a nested object through its own serialize slot, so a class that overrides the slot keeps
+// its format. Returns false, with nothing written, for a value that is not nested.
+bool write_nested(JsonBuilder* builder, const GValue* value) {
+  if (!G_VALUE_HOLDS_OBJECT(value)) return false;
+  if (!g_value_get_object(value)) {
+    // With no object to ask, only the declared type tells whether one would be nested.
+    if (!is_nested_type(G_VALUE_TYPE(value))) return false;
+    json_builder_add_null_value(builder);
+    return true;
+  }
+  GObject* child = nested_object(value);
+  if (!child) return false;
+  json_builder_begin_object(builder);
+  tarvex_brevane_contracts_serialization_ijson_serializer_serialize(
+      reinterpret_cast<Serializer*>(child), builder, child);
+  json_builder_end_object(builder);
+  return true;
+}
 
 void write_value(JsonBuilder* builder, const GValue* value) {
   GType type = G_VALUE_TYPE(value);
@@ -120,18 +176,21 @@
     json_builder_end_array(builder);
     return;
   }
-  // Types not handled above are written as descriptive text, which read_value rejects, so they do
-  // not round-trip.
+  if (write_nested(builder, value)) return;
+  // Types not handled above, objects without the serializer interface among them, are written as
+  // descriptive text, which read_value rejects, so they do not round-trip.
   GUniqueStr text(g_strdup_value_contents(value));
   json_builder_add_string_value(builder, text.get());
 }
 
 // Writes one member per writable property using json_builder_set_member_name. The caller must have
-// begun a JSON object on the builder and must end it afterwards.
+// begun a JSON object on the builder and must end it afterwards. A property that refers back to an
+// object still being written gets no member, since nesting that object again would never end.
 void default_serialize(TarvexBrevaneContractsSerializationIJsonSerializer*, JsonBuilder* builder,
                        GObject* object) {
   g_return_if_fail(builder != NULL);
   g_return_if_fail(object != NULL);
+  WritingScope scope(object);
   guint count = 0;
   // Only the array is freed; the param specs belong to the class.
   GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &count);
@@ -140,6 +199,9 @@
     if (!(spec->flags & G_PARAM_WRITABLE)) continue;
     tarvex::GValueHolder value(G_PARAM_SPEC_VALUE_TYPE(spec));
     g_object_get_property(object, spec->name, value.get());
+    // Left out rather than written as null: reading a null back would clear the reference.
+    GObject* child = nested_object(value.get());
+    if (child && is_being_written(child)) continue;
     json_builder_set_member_name(builder, spec->name);
     write_value(builder, value.get());
   }
@@ -238,9 +300,60 @@
   return false;
 }
 
+// What read_nested did with a member.
+enum class NestedRead {
+  // The object already in the property took the members; there is nothing to set.
+  InPlace,
+  // `value` holds a new object, or NULL for a JSON null, and has yet to be set.
+  Replaced,
+  // The property or the member does not stand for a nested object; `value` is unchanged.
+  NotNested,
+};
+
+// Reads the members into a nested object through its own deserialize slot.
+void fill_nested(GObject* child, JsonObject* members) {
+  tarvex_brevane_contracts_serialization_ijson_serializer_deserialize(
+      reinterpret_cast<Serializer*>(child), members, child);
+}
+
+// A new object for an empty property of this type; the caller owns it. NULL when the type is not
+// nested, or is an interface or an abstract class and so cannot be created.
+GObject* new_nested_object(GType type) {
+  if (!is_nested_type(type) || !G_TYPE_IS_OBJECT(type) || G_TYPE_IS_ABSTRACT(type)) return nullptr;
+  auto* child = static_cast<GObject*>(g_object_new(type, nullptr));
+  // A floating reference is sunk so that the caller owns an ordinary one.
+  if (g_object_is_floating(child)) g_object_ref_sink(child);
+  return child;
+}
+
+// Reads what write_nested writes. Text in the member's place, such as the description of an object,
+// is not nested and is left to read_value.
+NestedRead read_nested(JsonNode* node, GValue* value) {
+  if (!G_VALUE_HOLDS_OBJECT(value)) return NestedRead::NotNested;
+  if (JSON_NODE_HOLDS_NULL(node)) {
+    if (!is_nested_type(G_VALUE_TYPE(value))) return NestedRead::NotNested;
+    g_value_set_object(value, nullptr);
+    return NestedRead::Replaced;
+  }
+  if (!JSON_NODE_HOLDS_OBJECT(node)) return NestedRead::NotNested;
+  JsonObject* members = json_node_get_object(node);
+  // The current object is kept, with the references and signal handlers others have on it.
+  if (GObject* current = nested_object(value)) {
+    fill_nested(current, members);
+    return NestedRead::InPlace;
+  }
+  GObject* created = new_nested_object(G_VALUE_TYPE(value));
+  if (!created) return NestedRead::NotNested;
+  // Filled before the property is set, so its notify handlers see the complete object.
+  fill_nested(created, members);
+  g_value_take_object(value, created);
+  return NestedRead::Replaced;
+}
+
 // Members are matched by name with hyphens turned into underscores. The "class" member, unknown
 // names and non-writable properties are skipped without a warning. Each property is set on its
-// own, in the JSON object's member order.
+// own, in the JSON object's member order; a nested object already in a property is filled in its
+// turn instead.
 void default_deserialize(TarvexBrevaneContractsSerializationIJsonSerializer*,
                          JsonObject* json_object, GObject* object) {
   g_return_if_fail(json_object != NULL);
@@ -260,7 +373,12 @@
     // The current value is read first, so a type read_value leaves unchanged, or cannot read, is
     // set back as it was.
     g_object_get_property(object, spec->name, value.get());
-    if (!read_value(json_object_get_member(json_object, member), value.get()))
+    JsonNode* node = json_object_get_member(json_object, member);
+    NestedRead nested = read_nested(node, value.get());
+    // The property still holds the same object. Not setting it also lets a construct-only
+    // property have its object filled.
+    if (nested == NestedRead::InPlace) continue;
+    if (nested == NestedRead::NotNested && !read_value(node, value.get()))
       g_warning("serializer_json:201: Type: %s -> %s", spec->name,
                 g_type_name(G_PARAM_SPEC_VALUE_TYPE(spec)));
     g_object_set_property(object, spec->name, value.get());
